The model cases run fixed blocks of seeds, so trying one other seed, such as one the soak has just named, means changing the source and running a whole block. Let whoever runs the tests name a seed in TEXTLOG_MODEL_SEED, and optionally a step count in TEXTLOG_MODEL_STEPS, and have that seed run alone. A malformed value should fail clearly, and ordinary runs should do no extra work.

The cases here, such as the ones that call RunSeeds(1) and RunSeeds(13), take their first seed from a literal in the source. Nothing reads a seed from outside, so someone holding a seed that just failed has to alter a literal or a list, rebuild, and then wait for every other seed in the same block. That is a poor loop for debugging a model whose whole point is that a seed reproduces a run. TextLogModel::Run already takes one seed and a step count, so only a way to pass them in is missing.

I add one more test that reads TEXTLOG_MODEL_SEED and runs that seed alone. Environment variables suit this better than command-line flags, because flags would need a main function of our own, and variables also pass through CTest unchanged. I prefer a separate test to an extra seed inside RunSeeds: that function sums counters over a block, so a foreign seed would blur its totals and would still bring the rest of the block along. When the variable is unset the test skips with a message, so an ordinary run does no model work there.

The step count matters as much as the seed, since a seed run for a different number of steps is a different run. The default is kSoakSteps, because a seed someone wants to try most likely comes from the soak. TEXTLOG_MODEL_STEPS overrides it for a seed that failed at another length. I leave the scans argument at its default, so the seed itself draws how scans are sliced, as it does in any plain call to Run.

Parsing has to be strict, because a mistyped seed that quietly ran as another one would give a false all-clear. With std::from_chars I can require that the whole text is consumed. Today, setting TEXTLOG_MODEL_SEED=1858 changes nothing; with the new test it calls Run(1858, kSoakSteps). The value 18x58 parses as 18 but stops at the x, so the assertion fails and quotes the text instead of running seed 18. A value of -1 is refused, since the target type is unsigned, and a step count of 4294967296 is refused because it does not fit in uint32_t. An empty value fails too. Zero steps parse correctly but would exercise no generator steps, so I reject them separately.

The helper uses a fatal assertion, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before the model starts. The check on the result is the usual one on m_bPassed, with the seed and steps put before m_strFailure so that the output alone is enough to repeat the run. I also print the owed lines and the reports, which shows that the seed did some work. GTEST_SKIP needs GoogleTest 1.10 or later; the version the build uses is probably recent enough, but that still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,7 +144,39 @@
                 sum.m_qwHolesAhead, sum.m_qwOwnLines, sum.m_qwOwnRotations);
 }
 
+// Reads the number the environment variable `szName` holds into `value`,
+// which stays as it is when the variable is not set.  Anything but a whole
+// number that fits fails the test: a seed mistyped must not run as another.
+template <typename T>
+void ReadFromEnvironment(const char* szName, T& value) {
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return;
+    }
+    const char* szEnd = szText + std::strlen(szText);
+    const std::from_chars_result parsed = std::from_chars(szText, szEnd, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == szEnd)
+        << szName << " is not a number in range: \"" << szText << "\"";
+}
+
 }  // namespace
+
+// One seed alone, named in TEXTLOG_MODEL_SEED, with the soak's steps unless
+// TEXTLOG_MODEL_STEPS gives others; skipped when no seed is named.
+TEST(TextLogModelTest, EveryLineOwedIsReportedOnceSeedFromEnvironment) {
+    if (std::getenv("TEXTLOG_MODEL_SEED") == nullptr) {
+        GTEST_SKIP() << "TEXTLOG_MODEL_SEED names no seed to run";
+    }
+    uint64_t qwSeed = 0;
+    uint32_t dwSteps = kSoakSteps;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("TEXTLOG_MODEL_SEED", qwSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("TEXTLOG_MODEL_STEPS", dwSteps));
+    ASSERT_GT(dwSteps, 0u) << "a run of no steps proves nothing";
+    const TextLogModel::Result result = TextLogModel::Run(qwSeed, dwSteps);
+    EXPECT_TRUE(result.m_bPassed) << "seed " << qwSeed << ", " << dwSteps << " steps: " << result.m_strFailure;
+    std::printf("seed %" PRIu64 ", %" PRIu32 " steps: %" PRIu64 " lines owed to the groups, %" PRIu64 " reports\n",
+                qwSeed, dwSteps, result.m_qwOwed, result.m_qwReports);
+}
 
 TEST(TextLogModelTest, EveryLineOwedIsReportedOnceSeedsFrom1) { RunSeeds(1); }
 TEST(TextLogModelTest, EveryLineOwedIsReportedOnceSeedsFrom13) { RunSeeds(13); }
